The Z slicer reuses its active triangles only when layers are requested in ascending order. Whenever a layer lies below the previous one, it discards the whole list and prepares every spanning triangle again, although neighbouring layers share most of them. Stepping down through the layers should reuse the triangles that still span the new height, as stepping up does. The segments of each layer must stay the same; only the order of the active triangle list may differ. A slicer whose triangles have been placed anew must not carry over active triangles from the previous placement, in either direction.

`getSlice` has two ways to bring `active_` to the height `z`. If `z >= lastZ_` and nothing else has changed, `advanceActive` drops the triangles that no longer span `z` and appends the ones that begin between the two heights. In every other case `collectActive` clears the list and builds it from `placed_->byLowest`. A step of a single layer downwards falls into the second case, so it pays the same price as the first call.

That price has two parts. `collectActive` walks the placed triangles that begin at or below `z` twice, once to count the spanning ones and once to append them. It also calls `STriangle::fromOrdered` for each of them, which probably recomputes the moved heights and the edge data. Most triangles that span one layer of a tall model also span the layer below it, so most of this work reproduces objects that `active_` held a moment earlier.

The downward step follows from what the list already guarantees. At `lastZ_` it holds exactly the triangles with `zA <= lastZ_ <= zC`. For a lower `z`, each of those reaches `z` from above, so the ones to drop are those with `zA > z`. The ones to add begin at or below `z` and end at or above `z`, but were not active before, which means that their `zC` is below `lastZ_`. Both bounds matter: a triangle with `zC` equal to `z` belongs in the new list, and one with `zC` equal to `lastZ_` is already in it. The test is therefore `zC >= z && zC < lastZ`.

As an example, take three placed triangles with `zA` and `zC` of 0.0 and 3.0, 0.2 and 0.8, and 0.9 and 2.0. After a slice at 1.0 the first and third are active and `nextPlaced_` is 3. For a slice at 0.7 the present code clears the list, finds that two triangles begin at or below 0.7, and prepares both the first and the second. With the downward step the third is erased because 0.9 is above 0.7, and `nextPlaced_` becomes 2. The first is skipped because its `zC` of 3.0 is not below 1.0, and only the second is prepared. The set of active triangles is the same in both cases, with one preparation instead of two.

The step still reads every placed triangle that begins at or below `z`, because the list is sorted by lowest height and says nothing about where triangles end. A second index sorted by highest height would avoid that scan, but it would cost memory and sorting time for each placement, and upward slicing would gain nothing from it. One pass instead of two, with the shared triangles kept, is a reasonable gain for little code. A long jump down keeps few or no triangles and then does roughly the work of `collectActive`, so I see no need for a distance threshold.

I write the downward step as a function in the anonymous namespace that takes the active list, the placed list, the index and the two heights. It needs nothing private, so the class declaration can stay as it is. The binary search for the triangles that begin at or below a height moves into a small helper, because `collectActive` and the downward step both need it. The same goes for turning a placed entry into an `STriangle`, which `collectActive` and `advanceActive` each spell out today.

Reusing the list downwards makes one existing hazard more serious. `placeTriangles` calls `refreshPlaced` and ignores its result. If the offset has changed since the last slice, the placed list is replaced there, and the next `getSlice` gets false from its own `refreshPlaced` because the work is already done. Suppose the last slice was at 1.0. A following slice at 2.0 goes to `advanceActive` today and keeps triangles prepared for the old offset, while a slice at 0.1 happens to be safe because it collects anew.

With a downward step the slice at 0.1 would lose that accidental protection, and `nextPlaced_` would still be an index into the former list. Callers do set the thickness, place the triangles and then take slices, so this sequence has to work. I set `firstCall_` in `placeTriangles` when `refreshPlaced` reports a new placement. The next slice then collects from scratch in either direction, which also corrects the upward case.

A height that is not a number must keep going to `collectActive`, which returns an empty list for it. I therefore test `z >= lastZ_` and `z < lastZ_` separately and leave collecting as the final branch. If either height is NaN, both comparisons are false. The order of `active_` after a downward step can differ from what `collectActive` gives, but the cuts are sorted before they become segments, so the slice should not depend on it.

A test should slice a model upwards, then downwards, and compare each layer with the same layer from a newly constructed slicer. It should also compare the active triangles as a set, and include a triangle whose top lies exactly at one of the two heights. A second test should take a slice, change the thickness, call `placeTriangles`, and then compare one higher and one lower layer with those of a new slicer given the same settings.

@@ -42,6 +42,33 @@
   e.zA = STriangle::movedHeight(e.a.z, params);
   e.zC = STriangle::movedHeight(e.c.z, params);
   return true;
+}
+
+using placedList_t = largeVector_t<placedTriangles_t::entry>;
+
+// A placed triangle prepared for cutting.
+STriangle prepared(const placedTriangles_t::entry& e, const cuttingParams_t& params) {
+  return STriangle::fromOrdered(e.a, e.b, e.c, e.flipped, params);
+}
+
+// How many of the first `count` placed triangles begin at or below z.
+size_t countBegun(const placedList_t& list, size_t count, double z) {
+  const auto first = list.begin();
+  return static_cast<size_t>(
+      std::upper_bound(first, first + std::ptrdiff_t(count), z,
+                       [](double h, const placedTriangles_t::entry& e) { return h < e.zA; }) -
+      first);
+}
+
+// Takes the active triangles from lastZ down to z, for a height below the last: those that
+// begin above z go, and those that end between the two heights come in. The others that span
+// z reach lastZ too, so they are in the list already.
+void retreatActive(std::vector<STriangle>& active, const placedList_t& list, size_t& nextPlaced,
+                   double z, double lastZ, const cuttingParams_t& params) {
+  std::erase_if(active, [z](const STriangle& t) { return t.zA() > z; });
+  nextPlaced = countBegun(list, nextPlaced, z);
+  for (size_t k = 0; k < nextPlaced; ++k)
+    if (list[k].zC >= z && list[k].zC < lastZ) active.push_back(prepared(list[k], params));
 }
 
 void logCutProblem() { writeApplicationLogLine(L"\t\tSTriangle::getCut problem"); }
@@ -262,7 +289,8 @@
   // As the slice does it: the offset depends on the box and the thickness alone.
   updateOffset();
   params_.offset = offset_;
-  refreshPlaced();
+  // The active triangles belong to the former placing: the next slice collects them anew.
+  if (refreshPlaced()) firstCall_ = true;
 }
 
 void qvZSlicerModel3D::placeTriangles(std::span<const triangle3d_t> world) {
@@ -417,18 +445,13 @@
   const auto& list = placed_->byLowest;
   nextPlaced_ = 0;
   if (!(z == z)) return;  // no height: nothing spans it
-  nextPlaced_ = static_cast<size_t>(
-      std::upper_bound(list.begin(), list.end(), z,
-                       [](double h, const placedTriangles_t::entry& e) { return h < e.zA; }) -
-      list.begin());
+  nextPlaced_ = countBegun(list, list.size(), z);
   size_t spanning = 0;
   for (size_t k = 0; k < nextPlaced_; ++k) spanning += list[k].zC >= z;
   // Room for them all at once: the first layer of a big model takes most of its triangles.
   active_.reserve(spanning);
   for (size_t k = 0; k < nextPlaced_; ++k)
-    if (list[k].zC >= z)
-      active_.push_back(STriangle::fromOrdered(list[k].a, list[k].b, list[k].c, list[k].flipped,
-                                               params_));
+    if (list[k].zC >= z) active_.push_back(prepared(list[k], params_));
 }
 
 void qvZSlicerModel3D::advanceActive(double z) {
@@ -436,7 +459,7 @@
   const auto& list = placed_->byLowest;
   for (; nextPlaced_ < list.size() && list[nextPlaced_].zA <= z; ++nextPlaced_) {
     const placedTriangles_t::entry& e = list[nextPlaced_];
-    if (e.zC >= z) active_.push_back(STriangle::fromOrdered(e.a, e.b, e.c, e.flipped, params_));
+    if (e.zC >= z) active_.push_back(prepared(e, params_));
   }
 }
 
@@ -452,14 +475,17 @@
   }
   cutEnds_.clear();
 
-  // Triangles are placed once per offset and swept upwards; a height below the last one, a new
-  // offset or the first call collects the spanning triangles anew. Either way the list holds
-  // exactly the triangles that span z.
-  const bool fresh = refreshPlaced();
-  if (firstCall_ || fresh || !(z >= lastZ_))
+  // Triangles are placed once per offset and swept upwards or downwards from the last height;
+  // a new placing, the first call or a height that is no number collects the spanning
+  // triangles anew. Each way the list holds exactly the triangles that span z; its order may
+  // differ, but the cuts are sorted below.
+  const bool fresh = refreshPlaced() || firstCall_;
+  if (!fresh && z >= lastZ_)
+    advanceActive(z);
+  else if (!fresh && z < lastZ_)
+    retreatActive(active_, placed_->byLowest, nextPlaced_, z, lastZ_, params_);
+  else
     collectActive(z);
-  else
-    advanceActive(z);
 
   cutEnds_.reserve(active_.size());
   for (const STriangle& t : active_) {
